The bit-for-bit test of "Ceil" and "Floor" claims to stream whole volts and their neighbours, yet its ramp only covers a short stretch just above -12 V. Stream values close on both sides of each whole volt from -12 V to 12 V too, so that a rounding error at a step is caught.

The signal starts at -1.2, which is -12 V, and rises by 1.1e-6 per sample. With 30000 samples it ends near -1.167, or about -11.67 V. Apart from the infinities and 3e10 at samples 5 to 7, the only whole volt it touches is -12 V, and only at sample 0. At sample 1 the input is already about -11.999989 V, so the "Ceil" model gives -11 V from there to the end of the ramp. The comparison never sees zero, a positive step or the tolerance band around most whole volts, although that band is where the 6e-7 nudge decides the result.

I keep the ramp and its special samples as they are, and append a second stretch to the same stream. It visits the 25 whole volts from -12 V to 12 V, with 41 points around each, 1e-7 V apart. This reaches 2e-6 V on either side, which is beyond the nudge in both directions. Stretching the ramp to 12 V would need either far more samples or a coarser step, and a coarser step would jump over the band. More held inputs would need a module for each value, whereas the stream already has a model to compare against.

Take 2 V as an example. Today no sample of the stream comes near it. In the new stretch, sample 30599 is about 2.0000005 V, where the "Ceil" model still gives 2 V, and sample 30604 is about 2.000001 V, where it gives 3 V. At the lower end, an input about 2e-6 V below -12 V makes the "Floor" model give -13 V.

Float spacing is coarser near 12 V than near 1 V, so several neighbouring points there round to the same float. That is harmless, because the model is computed from the same rounded signal. Around zero the bit comparison also pins the sign of a zero result. The sample count has to grow with the stream, so I derive it from the ramp length and the number of points, and the comparison loop follows it.

@@ -94,14 +94,24 @@
   }
 }
 
-// A streaming ramp over whole volts and their neighbours: the output streams, and every sample is
-// the model's (double arithmetic, std::ceil / std::floor) bit for bit.
+// A streaming ramp up from -12 V, then the neighbours of each whole volt from -12 V to 12 V: the
+// output streams, and every sample is the model's (double arithmetic, std::ceil / std::floor) bit
+// for bit.
 TEST_P(OneInOneOutTest, CeilAndFloorMatchTheModelBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
+  constexpr int kRamp = 30000;
+  constexpr int kNeighbours = 41;  // points around each whole volt
   auto signal = [inf](SampleTime t) {
     if (t == 5) return inf;
     if (t == 6) return -inf;
     if (t == 7) return 3e10f;
+    if (t >= kRamp) {
+      // Points 1e-7 V apart, up to 2e-6 V either side: past the 6e-7 V nudge both ways.
+      const SampleTime k = t - kRamp;
+      const double whole_volt = static_cast<double>(k / kNeighbours) - 12.0;
+      const double steps = static_cast<double>(k % kNeighbours) - kNeighbours / 2;
+      return Volts(whole_volt + 1e-7 * steps);
+    }
     // From -12 V upwards in steps just under a float rounding step of 1 V.
     return static_cast<float>(-1.2 + 1.1e-6 * static_cast<double>(t));
   };
@@ -111,7 +121,8 @@
   bench.Drive(floor_module, u"Signal in").Stream(signal);
   Recorder& ceil_out = bench.Record(ceil_module, u"Signal Out");
   Recorder& floor_out = bench.Record(floor_module, u"Signal Out");
-  constexpr int kSamples = 30000;
+  constexpr int kWholeVolts = 25;  // -12 V to 12 V
+  constexpr int kSamples = kRamp + kWholeVolts * kNeighbours;
   bench.Run(kSamples);
   const double tenth = static_cast<double>(0.1f);
   const double nudge = static_cast<double>(6e-7f);
